The settings page's test for copying the local data to the server only covers an operator who goes ahead, and it judges the copy by the summary text alone. Please also cover the operator who dismisses the question: no further box may appear and the server's database must stay empty. The accepted copy should be confirmed on the server too. A copy made against the operator's answer would otherwise go unnoticed.

The copy test ends by looking at what the operator reads and at the station's own state. It checks the last box for "Отчёты: перенесено 0, уже были 0." and for "Методы: перенесено 0, уже были ", then checks that current_location() is still not on the server. None of these checks looks into the server's database. They also describe a finished copy only, so the case where the operator says no to the question is left open. That case matters because the data goes to a database shared by the shop's stations, and the question is the operator's one chance to stop it.

I add copyButton_declined_copiesNothing, which presses bStoreCopy and answers the message box with Escape. I prefer the key to clicking a particular button, because the test then does not depend on whether the refusing button is No or Cancel: QMessageBox maps Escape to whichever one it has. The alternative is to turn the accepted test into a data-driven one, but its checks on the summary make no sense after a refusal, so half of the body would hang on a flag. A separate function with its own short timer handler reads more plainly.

The text of the boxes is not enough evidence, since a copy could run and simply show no summary. I therefore add tables_on(), which opens its own QPSQL connection and counts the rows of pg_tables outside pg_catalog and information_schema. I do not use open_store() for this, because it creates the store's schema when that is missing, and a check for an untouched server should change nothing there. The connection lives in an inner block, so the query and the database handle are gone before removeDatabase() runs. The count starts at -1, so a failed connection or query cannot pass for an empty database.

With a fresh test database and Escape as the answer, shown should hold one text, which contains pg.name(), and tables_on() should return 0. If the program went on regardless, a second box would make shown.size() 2, or the created tables would make the count positive, and either one fails the test. For the accepted copy, the present lines pass on the two summary strings and the station's location. The new line also requires tables_on() to be greater than 0. This keeps the zero in the declined case meaningful, because the same query is shown to find tables after a real copy.

The zero rests on the program asking before it opens any store on the server. The comments in the program describe the copy that way, but it still has to be confirmed by running the test. I compare the accepted count with zero and not with an exact number, because the number of tables changes with the stores' schemas and is not what this test is about. The program itself needs no change, and the existing checks on the summary and on current_location() stay as they are.

@@ -53,6 +53,28 @@
 {
     QSqlQuery q(db);
     return q.exec(sql + store_engine::returning_id(db)) ? store_engine::inserted_id(q).toLongLong() : 0;
+}
+
+// The tables in the server's database besides PostgreSQL's own; -1 when they cannot be counted.
+int tables_on(const store_engine::server_settings &s)
+{
+    const QString conn = QStringLiteral("count-tables");
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+        db.setHostName(s.host);
+        db.setPort(s.port);
+        db.setUserName(s.user);
+        db.setDatabaseName(s.database);
+        db.open();
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral(
+                "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"))
+            && q.next())
+            count = q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return count;
 }
 
 int closed_port()
@@ -239,8 +261,30 @@
         // A new station's files: nothing of its own, the shipped methods found on the server already.
         QVERIFY2(shown.last().contains(QStringLiteral("Отчёты: перенесено 0, уже были 0.")), qPrintable(shown.last()));
         QVERIFY2(shown.last().contains(QStringLiteral("Методы: перенесено 0, уже были ")), qPrintable(shown.last()));
+        QVERIFY(tables_on(pg.location().server) > 0);
         // The station itself stays on its local files until the settings say otherwise.
         QVERIFY(!store_engine::current_location().on_server);
+    }
+
+    // The question dismissed with Escape: no other box follows and the server's database stays empty.
+    void copyButton_declined_copiesNothing()
+    {
+        PG_TEST_DATABASE(pg);
+        open_window_with_server_fields(pg.location().server);
+        QStringList shown;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&shown] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            shown << box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        answer.start(20);
+        QTest::mouseClick(child<QPushButton>("bStoreCopy"), Qt::LeftButton);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(pg.name()), qPrintable(shown.first()));
+        QCOMPARE(tables_on(pg.location().server), 0);
     }
 
     // The station notices the server going while it runs, counts a report kept meanwhile in the same label, and
